Several checks in the HTTP server stream tests pass on answers that are wrong. When the expected body never arrives, the text received so far still holds a good status line or a matching digit in a header, so the check succeeds after the wait. This affects the side-by-side, refusal, streamed reply and trailer tests. There, an answer should count as right only if it starts with the expected status and the expected body follows its header directly. The small trailer case should also confirm the echoed body. Otherwise a server that loses a body goes unnoticed.

These tests read an answer by waiting for a marker and then searching the returned text. The weak point is what happens when the marker never comes. RawClient::read_until does not report that: when the peer closes or the receive limit of 3000 ms passes, it returns whatever has been buffered. A check on the returned text therefore has to prove that the marker was reached, and many of the checks here do not.

The clearest case is the second client in the trailer test. It waits for "\r\n\r\n9" and then only looks for "200 OK". Suppose the server answers "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" and drops the body. The marker is never found, read_until returns the bare header, find("200 OK") succeeds and the test passes. With the new lines the same text still passes the status check, but it does not end with "\r\n\r\n9", so the body check fails, as it should.

The opposite mistake is in the side-by-side test. For /items/42/name it waits for "\r\n\r\n42" and then searches the whole text for "42". An error answer with the header line "Content-Length: 42" satisfies that search, even though neither the status nor the body is right. Under the new check the answer has to start with "HTTP/1.1 200 OK", so this example fails at once on its status line. The search for "404" has the same looseness, because it accepts those digits anywhere in the header.

The other places are variations of these two. The "hallo" answer is checked for its status but not for its body, and so is the "nein" refusal. The "abcde" and "whole:ok" answers are checked for the body but not for the status. The streamed reply is checked for its Content-Length of 10, yet a server that sends the header and then only four q would still pass that check. The following answer would probably be missed too if its body were lost, since only its start is compared.

I could add a second EXPECT next to each read, but then every site would have to repeat the marker, and the next person to write a test would have to remember the trap. A small helper, expect_answer, keeps the marker and both checks together. It builds the marker from the blank line and the body, reads up to it, and requires the text to start with "HTTP/1.1 " plus the status and to end with the marker. Changing read_until itself to fail on a missing marker would reach tests outside this one, and its present contract is to return what came, so I leave it alone.

The ends_with test is exact for this purpose. When the marker is found, read_until cuts the text right after it, so the text ends with it. When it is not found, the returned text does not contain it anywhere, so it cannot end with it. An empty body works as well: the marker is then just the blank line after the header, and the check says that the header is complete. That suits the 404 answer and the two 431 cases, where I do not want to pin down a body.

The helper returns the answer, because two tests still inspect it. The refusal test looks for "100 Continue" and "Connection: close", and the streamed reply test looks for "Content-Length: 10\r\n". Those checks stay as they are. The separate search for "403 Forbidden" goes away, since the helper now demands it in the status line, which is the stricter form.

A failure inside a shared function is reported at the function's own lines, which would hide which request went wrong. I therefore put a SCOPED_TRACE with the expected status and body into the helper, the same macro the trailer loop already uses for its case names. On failure the whole answer is printed, so a truncated one can be recognised.

The trailer cases need a body column. For the small trailer the request carries the single chunk "abc", and echo_stream returns what it read, so the body must be "abc". At present only the start "HTTP/1.1 200" is compared, and an empty echo passes. The status column now holds just "200" or "431", since the helper supplies the version, and the member is renamed from answer to status to match.

One limit remains. The helper reads no further than the expected body, so it does not itself notice extra bytes behind it. On a connection that is used again, such bytes would stand before the next status line and fail the next starts_with, which is how the streamed reply test catches a surplus q. That reasoning still holds with the longer marker, because the first read takes exactly the header and ten bytes. I keep the comment that explains it next to the second answer.

@@ -76,6 +76,20 @@
 void stop(Runtime& rt, Running& r) {
     rt.await(r.server->shutdown(1000ms));
     rt.await(r.serve_task.join());
+}
+
+// Reads one answer from `c` and checks that its status line goes on with `status` after the
+// version and that `body` follows the header directly (an empty `body` asks only for a complete
+// header). Returns the answer up to the end of `body`.
+std::string expect_answer(RawClient& c, const std::string& status, const std::string& body) {
+    SCOPED_TRACE("expecting " + status + " with the body \"" + body + "\"");
+    const std::string end = "\r\n\r\n" + body;
+    auto answer = c.read_until(end);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + status)) << answer;
+    // When the marker does not come, read_until returns what has arrived so far, and that can
+    // hold the right status line. Only the end of the text shows that the body came too.
+    EXPECT_TRUE(answer.ends_with(end)) << answer;
+    return answer;
 }
 
 // Echoes the body it reads chunk by chunk, or "broken" when reading fails; refuses without
@@ -143,20 +157,19 @@
     c.send("POST /up/a HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
     EXPECT_EQ(c.read_until("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
     c.send("hallo");
-    auto answer = c.read_until("hallo");
-    EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
+    expect_answer(c, "200 OK", "hallo");
     // The connection stays usable: a chunked body, then a plain route.
     c.send(
         "POST /up/b HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
         "chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
-    EXPECT_NE(c.read_until("abcde").find("abcde"), std::string::npos);
+    expect_answer(c, "200 OK", "abcde");
     c.send("POST /whole HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nok");
-    EXPECT_NE(c.read_until("whole:ok").find("whole:ok"), std::string::npos);
+    expect_answer(c, "200 OK", "whole:ok");
     c.send("GET /items/42/name HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_NE(c.read_until("\r\n\r\n42").find("42"), std::string::npos);
+    expect_answer(c, "200 OK", "42");
     // {id} does not match an empty segment, so this path has no route.
     c.send("GET /items//name HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_NE(c.read_until("\r\n\r\n").find("404"), std::string::npos);
+    expect_answer(c, "404", "");
     stop(rt, r);
 }
 
@@ -169,9 +182,8 @@
     c.send(
         "POST /up/refuse HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\nExpect: "
         "100-continue\r\n\r\n");
-    auto answer = c.read_until("nein");
+    auto answer = expect_answer(c, "403 Forbidden", "nein");
     EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("403 Forbidden"), std::string::npos) << answer;
     // The connection has to close, since the announced body was not read and the server cannot
     // tell whether the next bytes are that body or a new request.
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
@@ -215,13 +227,13 @@
     // Both requests go out in one write, so the second can already be waiting while the first is
     // answered.
     c.send("GET /file HTTP/1.1\r\nHost: x\r\n\r\nGET /items/7/name HTTP/1.1\r\nHost: x\r\n\r\n");
-    auto first = c.read_until("qqqqqqqqqq");
+    // A body that breaks off before its ten bytes fails here, even when the header is right.
+    auto first = expect_answer(c, "200 OK", "qqqqqqqqqq");
     EXPECT_NE(first.find("Content-Length: 10\r\n"), std::string::npos) << first;
-    // The next answer follows right after the ten bytes.
-    auto second = c.read_until("\r\n\r\n7");
-    // A surplus q would stand before this status line and fail the check, which relies on
-    // read_until having handed out the bytes up to the previous marker.
-    EXPECT_TRUE(second.starts_with("HTTP/1.1 200 OK")) << second;
+    // The next answer follows right after the ten bytes. A surplus q would stand before its
+    // status line and fail the check, which relies on read_until having handed out the bytes up
+    // to the previous marker.
+    expect_answer(c, "200 OK", "7");
     stop(rt, r);
 }
 
@@ -348,14 +360,16 @@
     struct Case {
         const char* name;
         std::string trailer;
-        std::string answer;  // the status line's start
+        std::string status;  // the status code
+        std::string body;    // what follows the header; not checked when empty
     };
     // echo_stream itself answers only 200, 400 or 403, so a 431 must come from the server, in
-    // place of the handler's "broken".
+    // place of the handler's "broken". The echo of the small case holds the chunk alone, without
+    // the trailer.
     const Case cases[] = {
-        {"small trailer", "X-T: 1\r\n", "HTTP/1.1 200"},
-        {"trailer of 9,000 bytes", "X-T: " + std::string(9000, 't') + "\r\n", "HTTP/1.1 431"},
-        {"one field of 65,534 bytes", "X-T: " + std::string(65534, 't') + "\r\n", "HTTP/1.1 431"},
+        {"small trailer", "X-T: 1\r\n", "200", "abc"},
+        {"trailer of 9,000 bytes", "X-T: " + std::string(9000, 't') + "\r\n", "431", ""},
+        {"one field of 65,534 bytes", "X-T: " + std::string(65534, 't') + "\r\n", "431", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,11 +378,11 @@
             "POST /up/a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
             "chunked\r\n\r\n3\r\nabc\r\n0\r\n" +
             c.trailer + "\r\n");
-        auto answer = client.read_until("\r\n\r\n");
-        EXPECT_TRUE(answer.starts_with(c.answer)) << answer.substr(0, 80);
+        expect_answer(client, c.status, c.body);
+        // Whatever became of that connection, the server goes on serving others.
         RawClient next("127.0.0.1", r.port());
         next.send("GET /items/9/name HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_NE(next.read_until("\r\n\r\n9").find("200 OK"), std::string::npos);
+        expect_answer(next, "200 OK", "9");
     }
     stop(rt, r);
 }
